The refusal tests of the clerk's session mostly end by counting the customers he can still see. That shows the session is usable, but not that the refused action left nothing in the database. A follow-up or a history line that got through anyway would pass unnoticed, and so would a session that sees two wrong customers. Refused writes of customers and their detail rows should be checked against what is really stored, and the clerk should still see exactly his own two customers. Statements that mix permitted and forbidden work should be covered too.

The refusal tests in this file mostly share one closing line: they run a count of cm through the clerk's session and expect 2. That line answers a narrow question, namely whether the connection still executes a query after the server has said no. It says little about the more important half of a refusal, which is that nothing of the refused action is kept.

The follow-up test makes the gap plain. It tries to add a note for customer 001003, checks that the error is a refusal, and then counts cm. The note would go into follow, not cm, so a row that reached follow would leave the count at 2 and the test would pass. The refused save has the same weakness. It checks the message and the value still held in the dataset, but it does not look at the stored name or at modinfo.

The count is also weak about what it counts. Two visible customers are expected, but any two satisfy it. If the row policy let the clerk see 001001 and 001003 and hid 001002, the count would still be 2. The present line accepts that state, although the clerk's region holds 001001 and 001002. Comparing the ordered list of cm_id values with those two codes rejects it, because the list then reads 001001, 001003.

For the stored side I want one comparison that every refusal of a customer or detail write can share. The owner connection already serves ownerCount, and the clerk's rights do not restrict it, so it is the right place to look from. I read each watched table as whole rows cast to text and keep them as strings prefixed with the table name. Any changed column, not only the one a test thinks of, then shows up as a difference.

The obvious alternative is another ownerCount query in each test, aimed at the column or table that test concerns. The list delete already does this with fdelete = 1. That approach only finds the damage the author foresees, and it needs a new query for each case. I keep the existing counts where they state something specific, and I add the general comparison beside them.

The watched tables are cm, t_familymember, follow and modinfo. The tests of this session write to all four or try to. I leave syslog out on purpose: a log line about an attempt is not a trace of the refused write, and a test that forbids it would pin something nobody asks for. The query scheme and the order counter are not stored in these tables, so those two tests only get the sharper check of the visible customers. The task speaks of customers and their detail rows for that reason.

The snapshot belongs in init, which already clears the shown messages before each test function. Taking it there means a refusal test needs no preparation of its own, and a test that widens the clerk's rights cannot stop early on a failed snapshot before it puts them back. The price is four small owner queries before each test, which is negligible with the handful of rows seeded here.

One test needs more care. The totals test legitimately changes cm before it reaches its forbidden steps, since the recount clears the total of 001001. So it takes the snapshot again just before the recount outside the region. After that recount and the refused rename, the stored rows must equal that newer snapshot. The permitted history insert comes later, so it does not disturb the comparison.

The comparison should also be useful when it fails. It returns text: one line per row that is gone and one per row that is new, and an empty string when nothing differs. For a follow-up that slips through, the old ending reports 2 and passes, while the new ending reports a line starting with "new: follow:" and the row itself. A renamed customer gives two lines, the row as it was and the row as it is. Removing matches one at a time keeps the comparison right even if two rows have the same text. If the owner's read fails, the function returns a sentence saying so, so a broken read cannot look like an unchanged database.

The visible customers are read through FData and its shared Query_Temp rather than through a separate connection. The point of the closing check is that the clerk's own session survives, so it must be that session that runs the query. If the query fails, the helper returns the error in place of the codes, and the comparison shows it.

The refused save is where modinfo matters most. The editor is documented to do each post in one transaction, with the modification history as part of the save. A refused customer update should therefore leave no history line behind, and the comparison now pins that. The refused dataset delete gains one more check as well: TDataSet promises that a failed write leaves the dataset as it was, so the list must still hold its 2 rows.

Beyond the existing actions, I want statements that mix what the clerk may do with what he may not. One raises cm_sum and renames the customer in the same update. Another inserts two history rows, first one for 001001 in his region and then one for 001003 outside it. The second is the more telling case, because its first row is acceptable alone and must still vanish with the statement. The others rename every customer, mark one for the recycle bin, move one to the other region and delete from cm without a condition.

These fit a data-driven test, since every row needs the same four checks: the statement fails, the failure is a refusal, the stored rows are unchanged and the clerk sees his two customers. I run them through a TDataSet because its LastError is what DatabaseErrorText::IsRefused is already applied to elsewhere in these tests. Without the refusal check, a misspelled column would fail too and make the case pass for the wrong reason. That the history refusal is worded like the other row policy refusals is my inference, though a probable one.

The comment at the top of the file describes the closing count, so it has to describe the new checks instead, and the comment in the import test that says the count stays 2 changes with it. No existing expectation is relaxed. Where the count of 2 goes away, the comparison with two named codes implies it.

@@ -4,8 +4,10 @@
  * kRights and two regions: 张三 and 李四 in 0.001.0001, 王五 in 0.001.0002. It then installs the roles
  * and undoes three schema items so start-up repairs are due. Last, it runs TStartup as the clerk's
  * role and sets the login context by hand. The test functions share that one FData session in
- * their declared order, and init clears shown messages before each. Most refusal tests end by
- * checking that a count of cm still runs and returns 2.
+ * their declared order. Before each, init clears the shown messages and records, as the owner,
+ * every row of kWatchedTables. The tests of refused customer and detail writes compare the stored
+ * rows with that record, and the refusal tests end by checking that the clerk's session still
+ * reads exactly his two customers.
  */
 #include "TestDb.h"
 #include "TestPgRoles.h"
@@ -60,6 +62,12 @@
 };
 // Compared with the message part that DatabaseErrorText::Split takes off a refusal text.
 const QString kNoRight = QStringLiteral("您没有权限修改此类数据。");
+// The codes of the customers in kRegion, all the clerk may see of cm.
+const QStringList kHisCustomers = {QStringLiteral("001001"), QStringLiteral("001002")};
+// The customers, their detail rows and the history of their changes: a refused write must leave
+// each of these tables as it was. syslog is not among them, an attempt may be logged.
+const QStringList kWatchedTables = {QStringLiteral("cm"), QStringLiteral("t_familymember"),
+                                    QStringLiteral("follow"), QStringLiteral("modinfo")};
 
 // Joins the text of every collected message, for failure output.
 QStringList shownTexts()
@@ -104,7 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { Messages::ClearShown(); }
+    void init();
 
     void startsWithoutMessages();
     void customerListAndCount();
@@ -119,6 +127,8 @@
     void refusedSaveShowsTheRightsMessage();
     void refusedDeleteShowsTheRightsMessage();
     void refusedListDeleteShowsTheRightsMessage();
+    void refusedStatementsLeaveNothingBehind_data();
+    void refusedStatementsLeaveNothingBehind();
     void writesHisLogLines();
     void exportsTheList();
 
@@ -126,6 +136,17 @@
     // Runs SQL on the owner connection, unaffected by the clerk's rights; returns false when the
     // query fails or yields no row, leaving *n unchanged.
     bool ownerCount(const QString& sql, qint64* n);
+    // Reads every row of kWatchedTables on the owner connection, each as "table: row text"; returns
+    // false when a table cannot be read.
+    bool storedRows(QStringList* rows);
+    // Compares the stored rows with FStored: one line per row that is gone or new, empty when
+    // nothing changed. A changed row counts as one gone and one new.
+    QString changedRows();
+    // The cm_id of every customer the clerk's session reads, in order; the error text instead when
+    // the query fails.
+    QStringList visibleCustomers();
+    // The stored rows as init found them; a test that changes them itself first reads them again.
+    QStringList FStored;
     // Owner-side database, used for seeding and for checks that must not go through the clerk's
     // role.
     TestDb::TOwnedPgDatabase FPg;
@@ -203,6 +224,55 @@
         return false;
     *n = q.value(0).toLongLong();
     return true;
+}
+
+void TestLimitedSession::init()
+{
+    Messages::ClearShown();
+    QVERIFY(storedRows(&FStored));
+}
+
+bool TestLimitedSession::storedRows(QStringList* rows)
+{
+    rows->clear();
+    for (const QString& table : kWatchedTables) {
+        QSqlQuery q(FPg.OwnerDb);
+        // The whole row as text, so that a change of any column shows.
+        if (!q.exec(QStringLiteral("select t::text from %1 t").arg(table)))
+            return false;
+        while (q.next())
+            *rows << QStringLiteral("%1: %2").arg(table, q.value(0).toString());
+    }
+    return true;
+}
+
+QString TestLimitedSession::changedRows()
+{
+    QStringList now;
+    if (!storedRows(&now))
+        return QStringLiteral("the stored rows cannot be read");
+    QStringList changes;
+    // Each recorded row takes one equal row out of now; what is left there is new.
+    for (const QString& row : std::as_const(FStored)) {
+        if (!now.removeOne(row))
+            changes << QStringLiteral("gone: ") + row;
+    }
+    for (const QString& row : std::as_const(now))
+        changes << QStringLiteral("new: ") + row;
+    return changes.join(QLatin1Char('\n'));
+}
+
+QStringList TestLimitedSession::visibleCustomers()
+{
+    // Runs on the shared work query of the session, the one the windows use.
+    const bool opened = FData->Open(QStringLiteral("select cm_id from cm order by cm_id"));
+    const TDataSet* seen = FData->Query_Temp();
+    if (!opened)
+        return {seen->LastError()};
+    QStringList ids;
+    for (int row = 0; row < seen->RecordCount(); ++row)
+        ids << seen->Value(row, 0).toString();
+    return ids;
 }
 
 // The start shows nothing; the repairs he may not make wait, with one line in the log,
@@ -350,13 +420,14 @@
     settings.StaffEntry = QStringLiteral("007-店员");
     settings.Mode = TImportEngine::ModeAdd;
     TImportEngine::TResult result;
-    // Run returns false before any row is written: no successes, the rights message, and the count
-    // stays 2.
+    // Run returns false before any row is written: no successes, the rights message, and the stored
+    // customers and detail rows as they were.
     QVERIFY(!engine.Run(rows, settings, &result));
     QCOMPARE(engine.LastError(), kNoRight);
     QCOMPARE(result.Successes, 0);
+    QCOMPARE(changedRows(), QString());
     QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm where cm_name = '孙七'")).toInt(), 0);
-    QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm")).toInt(), 2);
+    QCOMPARE(visibleCustomers(), kHisCustomers);
 }
 
 // A follow-up note for a customer outside his region: the row policy refuses it.
@@ -369,7 +440,9 @@
     QVERIFY(!entry.Add(QStringLiteral("来电咨询")));
     // The row policy's error is recognised by IsRefused.
     QVERIFY2(DatabaseErrorText::IsRefused(entry.Record()->LastError()), qPrintable(entry.Record()->LastError()));
-    QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm")).toInt(), 2);
+    // The owner, who sees every region, finds no new note either.
+    QCOMPARE(changedRows(), QString());
+    QCOMPARE(visibleCustomers(), kHisCustomers);
 }
 
 // His own query scheme goes to a table every user only reads: refused, and the
@@ -381,7 +454,7 @@
     QCOMPARE(schemes.Save(QStringLiteral("本区客户"), QStringLiteral("cm_name<>''"), QString(), false), -1);
     QVERIFY2(DatabaseErrorText::IsRefused(schemes.LastError()), qPrintable(schemes.LastError()));
     // A query right after the refused transaction still works.
-    QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm")).toInt(), 2);
+    QCOMPARE(visibleCustomers(), kHisCustomers);
 }
 
 // Order numbers are drawn only by saving an order: his group has no orders right, so
@@ -392,7 +465,7 @@
     // NextBillId gives 0 when the server refuses the counter.
     QCOMPARE(routines.NextBillId(), 0);
     QVERIFY2(DatabaseErrorText::IsRefused(routines.LastError()), qPrintable(routines.LastError()));
-    QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm")).toInt(), 2);
+    QCOMPARE(visibleCustomers(), kHisCustomers);
 }
 
 // The recount puts the totals of his purchases on his customer, and the history of a
@@ -421,12 +494,15 @@
     qint64 n = -1;
     QVERIFY(ownerCount(QStringLiteral("SELECT count(*) FROM cm WHERE cm_id = '001001' AND coalesce(cm_sum, 0) = 0"), &n));
     QCOMPARE(n, 1);
+    // The totals above are changed rightly: what follows is compared with the rows as they are now.
+    QVERIFY(storedRows(&FStored));
     // Outside his region the customer is not there for him: nothing changes.
     score.Recompute(QStringLiteral("0.001.0002"), QStringLiteral("001003"));
     QVERIFY(ownerCount(QStringLiteral("SELECT count(*) FROM cm WHERE cm_id = '001003' AND cm_sum = 5"), &n));
     QCOMPARE(n, 1);
     // No other column of the customer is his to change.
     QVERIFY(!FData->Exec(QStringLiteral("update cm set cm_name = 'x' where cm_id = '001001'")));
+    QCOMPARE(changedRows(), QString());
 
     // The same history insert succeeds in his region and fails outside it, leaving exactly one row
     // by limited.
@@ -460,8 +536,10 @@
     QCOMPARE(message, kNoRight);
     QVERIFY2(detail.contains(QStringLiteral("permission denied")), qPrintable(detail));
     QCOMPARE(ds->Value(QStringLiteral("cm_name")).toString(), QStringLiteral("改名"));  // nothing typed is lost
+    // Neither the new name nor a history line of it is stored.
+    QCOMPARE(changedRows(), QString());
     // The session goes on.
-    QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm")).toInt(), 2);
+    QCOMPARE(visibleCustomers(), kHisCustomers);
     // Cancel discards the pending edit on the editor's dataset.
     ds->Cancel();
 }
@@ -478,7 +556,10 @@
     QString message, detail;
     QVERIFY2(DatabaseErrorText::Split(list.LastError(), &message, &detail), qPrintable(list.LastError()));
     QCOMPARE(message, kNoRight);
-    QCOMPARE(FData->OpenScalar(QStringLiteral("select count(*) from cm")).toInt(), 2);
+    // The row stays in the list as well as in the database.
+    QCOMPARE(list.RecordCount(), 2);
+    QCOMPARE(changedRows(), QString());
+    QCOMPARE(visibleCustomers(), kHisCustomers);
 }
 
 // The list's delete (to the recycle bin) the program allows and the server refuses.
@@ -513,6 +594,41 @@
     qint64 n = -1;
     QVERIFY(ownerCount(QStringLiteral("select count(*) from cm where fdelete = 1"), &n));
     QCOMPARE(n, 0);
+    QCOMPARE(changedRows(), QString());
+    QCOMPARE(visibleCustomers(), kHisCustomers);
+}
+
+// Statements that go beyond his rights in one part or in whole. None of them may be kept in
+// part: what he may do alone is refused together with what he may not.
+void TestLimitedSession::refusedStatementsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // The total may be written by a recount, the name may not.
+    QTest::newRow("rename along with the total")
+        << QStringLiteral("update cm set cm_sum = 9, cm_name = 'x' where cm_id = '001001'");
+    QTest::newRow("rename every customer") << QStringLiteral("update cm set cm_name = 'x'");
+    QTest::newRow("mark for the recycle bin") << QStringLiteral("update cm set fdelete = 1 where cm_id = '001001'");
+    QTest::newRow("move to the other region")
+        << QStringLiteral("update cm set cm_areaname = '0.001.0002' where cm_id = '001001'");
+    QTest::newRow("delete every customer") << QStringLiteral("delete from cm");
+    // The first row is in his region and would be accepted alone.
+    QTest::newRow("history inside and outside his region")
+        << QStringLiteral("insert into modinfo (fcm_areaname, fcm_id, modfields, moder) values "
+                          "('0.001.0001', '001001', '姓名', 'limited'), "
+                          "('0.001.0002', '001003', '姓名', 'limited')");
+}
+
+void TestLimitedSession::refusedStatementsLeaveNothingBehind()
+{
+    QFETCH(QString, sql);
+    TDataSet statement(FData->adocMain());
+    statement.SetSQL(sql);
+    QVERIFY(!statement.ExecSQL());
+    // Refused for want of a right, not for a fault in the statement.
+    QVERIFY2(DatabaseErrorText::IsRefused(statement.LastError()), qPrintable(statement.LastError()));
+    QCOMPARE(changedRows(), QString());
+    QCOMPARE(visibleCustomers(), kHisCustomers);
 }
 
 void TestLimitedSession::writesHisLogLines()
